The web suite's check that the cut face holds every character the windows show passes over some of them. The entries of the edit box's context menu are never looked at, although the test's comment says they are, and neither is the text in the edit box. Short counts, with their minus signs, are not tried either. Please make the check cover these texts, and prove that it notices a character outside the face in each kind of place it reads. A failure should give the character's code point and the text it stands in.

The purpose of this check is to catch a face that was cut too tightly. In the web build a character that the face lacks appears as the missing glyph, so a gap in the check becomes an unreadable caption or number for the player. `Missing` does the reading, and the tests are only as good as the set of texts it visits.

The most serious gap is the context menu. `Missing` checks the title of the widget it is given, then loops over `window->findChildren<QWidget*>()` and reads the actions of each widget in that list. `findChildren` returns descendants and never the object itself. The menu from `createStandardContextMenu()` holds its entries as its own actions, so `look(menu.get())` reads the menu's title and practically nothing else.

That makes the check vacuous while the comment above the test claims the menu is covered. If I add an entry consisting only of U+6F22 to that menu, the present `Missing` returns an empty string, because neither the title nor any child contains it. With the given widget included in the loop, the same entry produces the single fault `U+6F22 in "漢"`.

I could call `check` for the menu's actions inside the face test, but the defect is in the helper and would catch the next caller that passes a menu. Putting `window` at the front of the list of widgets is the smaller and more general correction. A window's own actions are then read by the same loop as those of its children.

The second gap is the edit box. The loop recognises `QLabel` and `QAbstractButton`, but a `QLineEdit` is neither, so what it shows is skipped. I read `displayText()` rather than `text()`, because the former is what is painted. I also read `placeholderText()`, which is painted while the box is empty and is harmless to check when it is unset.

The test with characters outside the face gives a clear example. It types the digit 7 followed by U+6F22, U+0416 and U+1F600. The present sweep of that window says nothing about the box. The new one reports three faults in the order of the text, one per character, and the 7 is not among them because the face has it.

U+1F600 is also the reason for walking code points. The present loop takes one `QChar` at a time, so a character beyond the basic plane would be tested and appended as two separate surrogates, neither of which identifies it. `toUcs4()` together with `inFontUcs4()` asks the font about the whole character. Blanks are still skipped, now through the static `QChar::isSpace`.

The report needs to change with it. Today a failure joins the raw characters behind the window's object name, and a character missing from the face may well look like a box in a log too. A code point can be looked up directly, and quoting the whole text shows which caption is affected. I quote the text instead of naming the widget because menu entries need not have an object name. The face test keeps the window's name in front of each fault.

The third gap is in the numbers. The face test starts from a calculation of 750, which meets every target: the counts are 750, 150, 30, 10 and 2, and every shortfall is 0. Those numbers contain no minus sign and no 4, 6, 8 or 9. Yet a player who is still collecting sees negative shortfalls nearly all the time.

I therefore want three shorter counts. With 0 the shortfalls are -750, -150, -30, -10 and -2. With 649 the counts are 649, 129, 25, 8 and 1, which brings in the 4, 6, 8 and 9. With 749 the counts are 749, 149, 29, 9 and 1, and each level is one short, so every shortfall reads -1. None of them equals 750, so the reward window stays closed and the summary is the only modal window expected.

Each of these rows first compares `Take(main)` with `Calculated(scalps)`. Without that, a calculation that stopped early would leave old labels on screen and the sweep would approve texts that the row never meant to test. After that the main window is swept, and the summary window is opened and swept through the watcher. I use `QVERIFY` with `==` here, since `Snapshot` defines equality but the test library has no way to print it.

A sweep that returns an empty list is convincing only if it can return something else, and the menu case shows how easily that goes unnoticed. So I plant U+6F22 in the real main window, one place per row: the window title, a count label, a button, the edit box, its placeholder and a menu entry. All of these are ordinary Qt properties, so `setProperty` serves every row and its result confirms that the property exists. The sweep has to be clean before planting and report exactly one fault afterwards.

The context menu gets its own small test, because it is a separate widget and not reachable by name from the main window. It adds an entry and expects that one fault alone, which also confirms that Qt's own entries are all in the face. The face test additionally requires the menu to have entries, so that an empty menu cannot pass as a covered one.

There is some risk in checking texts that were skipped until now, because a real hole in the face would turn the suite red. I think that is unlikely. The Italian entries are probably plain letters, and the face is meant to cover numbers that the program writes. U+0416 deserves the same remark: the existing test already treats it as outside the face, and the new comparison makes that assumption explicit. No existing check becomes weaker, and the program itself is untouched.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// The characters of every text a window shows that its face lacks.
-QString Missing(QWidget* window)
+// How a missing character is reported: its code point and the text it is in.
+QString Fault(char32_t c, const QString& text)
 {
-    QString missing;
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 in \"%2\"").arg(code, text);
+}
+
+// The characters its face lacks, of the texts a window or a menu shows: one
+// fault for each character and text.
+QStringList Missing(QWidget* window)
+{
+    QStringList missing;
     const auto check = [&](const QWidget* widget, const QString& text) {
         const QFontMetrics metrics(widget->font());
-        for (const QChar c : text)
-            if (!c.isSpace() && !metrics.inFont(c) && !missing.contains(c))
-                missing.append(c);
+        for (const char32_t c : text.toUcs4()) {
+            if (QChar::isSpace(c) || metrics.inFontUcs4(c))
+                continue;
+            if (const QString fault = Fault(c, text); !missing.contains(fault))
+                missing.append(fault);
+        }
     };
     check(window, window->windowTitle());
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    // The window itself too: a context menu's entries are its own actions.
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
         if (auto* label = qobject_cast<const QLabel*>(widget))
             check(label, label->text());
         else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
             check(button, button->text());
+        else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            check(edit, edit->displayText());
+            check(edit, edit->placeholderText());
+        }
         for (const QAction* action : widget->actions())
             check(widget, action->text());
     }
@@ -107,8 +124,9 @@
     }
 
     // The face is cut to what the program shows: every text of the four
-    // windows, the error box and the box's context menu (Qt's own Italian)
-    // is in it, while a character a player might paste from afar is not.
+    // windows, the typed number included, of the error box and of the edit
+    // box's context menu (Qt's own Italian) is in it, while a character a
+    // player might paste from afar is not.
     void theFaceHoldsEveryShownCharacter()
     {
         RuntimeScope scope;
@@ -116,8 +134,8 @@
         QCOMPARE(QFontInfo(main.window->font()).family(), QStringLiteral("DejaVu Sans"));
         QStringList faults;
         const auto look = [&](QWidget* window) {
-            if (const QString missing = Missing(window); !missing.isEmpty())
-                faults.append(window->objectName() + QStringLiteral(": ") + missing);
+            for (const QString& fault : Missing(window))
+                faults.append(window->objectName() + QStringLiteral(": ") + fault);
         };
         ModalWatcher watcher(look);
         main.Calculate(QStringLiteral("750"));
@@ -127,9 +145,73 @@
         QCOMPARE(watcher.Seen().size(), 4);
         look(main.window);
         std::unique_ptr<QMenu> menu(main.Text1()->createStandardContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
         look(menu.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(!QFontMetrics(main.Text1()->font()).inFont(QChar(0x6F22)));
+    }
+
+    // The numbers of a collection still short of its targets, minus signs
+    // included, are in the face, in the main window and in the summary.
+    void theFaceHoldsShortCounts_data()
+    {
+        QTest::addColumn<int>("scalps");
+        QTest::newRow("none") << 0;
+        QTest::newRow("digits 750 lacks") << 649;
+        QTest::newRow("one short") << 749;
+    }
+
+    void theFaceHoldsShortCounts()
+    {
+        QFETCH(int, scalps);
+        RuntimeScope scope;
+        MainWindow main;
+        QStringList faults;
+        ModalWatcher watcher([&](QWidget* modal) { faults += Missing(modal); });
+        main.Calculate(QString::number(scalps));
+        QVERIFY(Take(main) == Calculated(scalps));
+        faults += Missing(main.window);
+        main.Open(QStringLiteral("Form2"));
+        QCOMPARE(watcher.Seen().size(), 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A clean sweep counts only if the sweep can find something: a character
+    // from outside the face is reported from each kind of place it reads.
+    void theSweepFindsAPlantedCharacter_data()
+    {
+        QTest::addColumn<QString>("name"); // empty for the window itself
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("title") << QString() << QByteArray("windowTitle");
+        QTest::newRow("label") << "LabelScalpi" << QByteArray("text");
+        QTest::newRow("button") << "Command1" << QByteArray("text");
+        QTest::newRow("edit box") << "Text1" << QByteArray("text");
+        QTest::newRow("placeholder") << "Text1" << QByteArray("placeholderText");
+        QTest::newRow("menu entry") << "clac" << QByteArray("text");
+    }
+
+    void theSweepFindsAPlantedCharacter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        RuntimeScope scope;
+        MainWindow main;
+        QCOMPARE(Missing(main.window), QStringList());
+        const QString planted = QStringLiteral("\u6F22");
+        QObject* owner = name.isEmpty() ? main.window : Find<QObject>(main.window, name);
+        QVERIFY(owner->setProperty(property.constData(), planted));
+        QCOMPARE(Missing(main.window), QStringList{Fault(0x6F22, planted)});
+    }
+
+    // The same for an entry of the edit box's context menu.
+    void theSweepReadsTheContextMenu()
+    {
+        RuntimeScope scope;
+        MainWindow main;
+        std::unique_ptr<QMenu> menu(main.Text1()->createStandardContextMenu());
+        const QString planted = QStringLiteral("\u6F22");
+        menu->addAction(planted);
+        QCOMPARE(Missing(menu.get()), QStringList{Fault(0x6F22, planted)});
     }
 
     // A character outside the face is drawn as the face's missing glyph.
@@ -141,6 +223,8 @@
         main.Text1()->setText(typed);
         QVERIFY(!main.window->grab().isNull());
         QCOMPARE(main.Text1()->text(), typed);
+        QCOMPARE(Missing(main.window),
+                 QStringList({Fault(0x6F22, typed), Fault(0x0416, typed), Fault(0x1F600, typed)}));
         ModalWatcher watcher;
         main.form.Command1_Click();
         QCOMPARE(watcher.Seen().size(), 0);
